The default window icon should read as two separate arrows chasing each other round a loop, but the tip of each arrowhead currently runs right up against the tail of the other arrow's arc. No clear pixel separates green from orange there, so the two blur into one ring, most of all when the icon is scaled down.

Leave a visibly clear gap of two pixels between each tip and the other arrow. Keep the heads, the colours and the icon's size as they are, and make the build fail if the arrows ever come that close again.

The comment above `green_at` says that each arc stops short of the other arrow's head and that this leaves the gaps. The numbers do not bear that out. The green head is the triangle with corners at (4, -1), (15, -1) and (10, 6) in pixels from the centre, so its tip lies 6 pixels below the centre. On the right-hand side, the body of the orange arrow is accepted wherever `dy > 6 * kUnit`. The orange arc therefore begins at exactly the height where the green tip ends.

This would not matter if the tip lay beside the ring, but it lies on it. A point at (10, 6) is about 11.7 pixels from the centre, between the inner radius of 7.5 and the outer radius of 12. The green tip therefore meets the outer corner of the orange tail. The same happens on the left, where the orange tip at (-10, -6) meets the green arc, which ends at `dy < -6 * kUnit`.

Two sample points in the same pixel column show it, in eighths of a pixel with the centre at 128. The point (207, 171) is 79 right of the centre and 43 below it. It lies inside the green triangle, so it is green. The point (207, 177) is 79 right and 49 below. Its squared distance is 8642, which lies between 3600 and 9216, and 49 is greater than 48, so it is orange. The first point falls in row 21 and the second in row 22, so the two colours sit in directly adjacent pixels.

The smallest remedy would be to replace the 6 in each body test with an 8. That clears the gap, but it leaves the relation between tail and tip as a coincidence of literals in two functions, which is how the comment and the geometry came to disagree. I would rather name the gap as `kGap` and compute the end of the arc from the tip of the other arrow. If someone later moves the tip, the tail follows it.

That calculation needs the position of the orange tip, which is the green tip after a half turn about the centre. In fact the whole orange arrow is the green one after a half turn, because every offset and every comparison in `orange_at` is the negated counterpart of one in `green_at`. So I add a `half_turn` helper and let `orange_at` ask `green_at` about the turned point. The shape is then described once, and both gaps have the same width by construction. The comment says that the orange arrow mirrors the green one, so I reword it to say half turn, which is more exact.

I choose two pixels for the gap. One clear row would separate the colours at full size, but it would shrink to half a pixel if the icon is shown at 16 by 16, and scaling would probably smear it away. Two rows still leave about one. A much wider gap would eat into the arc and make the arrows look stubby.

With the new geometry, `half_turn(kGreenTip).y` is 80, and subtracting the 16 units of `kGap` puts the end of the green arc on the left at 64. For the orange point (207, 177), `orange_at` now asks about (49, 79). Since 79 is not less than 64 and the point is far from the green head, the answer is false and the point becomes transparent. The green point (207, 171) is still inside the triangle and stays green. A point on the lower arc such as (129, 207) turns into (127, 49), which is on the ring and above 64, so it stays orange.

The drawing runs at compile time, and compilers limit how much work one constant expression may do, so I do not want to make each sample more expensive. At present `green_at` and `orange_at` build the three corners through `offset` whenever the body test fails. Making the corners constants removes those calls, which should more than pay for the extra call to `half_turn`.

The gap should also be guarded, since a comment alone has not kept it. I add `arrows_apart`, which walks over the finished pixels and looks for a visible pixel of the other colour within two rows and two columns, and I put its result in a `static_assert`. It works on the drawn bytes rather than on the formulas, so it also catches a mistake in the sampling or in the head itself. Looking only at the same row and downwards is enough, because the upper pixel of any pair finds the lower one. The red channel tells the colours apart, as it is 76 for green and 255 for orange.

Both the drawing loop and this check need the position of a pixel's first byte in the array. I move that calculation into `pixel_offset`, so that the two cannot disagree about the layout.

For callers the interface stays the same. The application config takes the icon's width, its height and the span from `default_window_icon_rgba()`, and the array keeps its type and size. What changes is that some pixels at the two tails become transparent. A runtime test could pin down that the pixel at column 25, row 22 is transparent and that its counterpart at column 6, row 9 is too, while the pixel at column 25, row 21 is still green. The present geometry would fail the first two of these.

@@ -13,12 +13,18 @@
 constexpr int kCentre = 16 * kUnit;
 constexpr int kInnerRadius = 15 * kUnit / 2;  // 7.5 px
 constexpr int kOuterRadius = 12 * kUnit;      // 12 px
+constexpr int kGap = 2 * kUnit;               // 2 px, so that one is left at half size
 
 struct Rgb {
   std::uint8_t r, g, b;
 };
 constexpr Rgb kGreen{76, 175, 80};
 constexpr Rgb kOrange{255, 152, 0};
+
+// Where the four bytes of a pixel start.
+constexpr std::size_t pixel_offset(int x, int y) {
+  return static_cast<std::size_t>((y * kWindowIconSize + x) * 4);
+}
 
 struct Point {
   int x, y;
@@ -39,6 +45,15 @@
   return {kCentre + dx_pixels * kUnit, kCentre + dy_pixels * kUnit};
 }
 
+constexpr Point half_turn(Point p) {
+  return {2 * kCentre - p.x, 2 * kCentre - p.y};
+}
+
+// The head of the green arrow: the two ends of its base, and its tip.
+constexpr Point kGreenHeadInner = offset(4, -1);
+constexpr Point kGreenHeadOuter = offset(15, -1);
+constexpr Point kGreenTip = offset(10, 6);
+
 constexpr bool on_ring(Point p) {
   const long long dx = p.x - kCentre, dy = p.y - kCentre;
   const long long d2 = dx * dx + dy * dy;
@@ -47,20 +62,16 @@
 }
 
 // The green arrow runs clockwise over the top and points down at the right;
-// the orange one mirrors it under the bottom and points up at the left. Each
-// arc stops short of the other's head, which leaves the gaps that make two
-// arrows of one ring.
+// the orange one is the same shape after a half turn, so it runs under the
+// bottom and points up at the left. Each arc stops kGap short of the other's
+// tip, which leaves the gaps that make two arrows of one ring.
 constexpr bool green_at(Point p) {
-  const int dx = p.x - kCentre, dy = p.y - kCentre;
-  const bool body = on_ring(p) && (dx >= 0 ? dy < -1 * kUnit : dy < -6 * kUnit);
-  return body || inside_triangle(offset(4, -1), offset(15, -1), offset(10, 6), p);
+  const int arc_end = p.x >= kCentre ? kGreenHeadInner.y : half_turn(kGreenTip).y - kGap;
+  const bool body = on_ring(p) && p.y < arc_end;
+  return body || inside_triangle(kGreenHeadInner, kGreenHeadOuter, kGreenTip, p);
 }
 
-constexpr bool orange_at(Point p) {
-  const int dx = p.x - kCentre, dy = p.y - kCentre;
-  const bool body = on_ring(p) && (dx <= 0 ? dy > 1 * kUnit : dy > 6 * kUnit);
-  return body || inside_triangle(offset(-4, 1), offset(-15, 1), offset(-10, -6), p);
-}
+constexpr bool orange_at(Point p) { return green_at(half_turn(p)); }
 
 constexpr std::array<std::uint8_t, kWindowIconBytes> draw_icon() {
   std::array<std::uint8_t, kWindowIconBytes> pixels{};
@@ -81,7 +92,7 @@
       const int covered = green + orange;
       if (covered == 0) continue;
       const Rgb colour = green >= orange ? kGreen : kOrange;
-      const auto at = static_cast<std::size_t>((y * kWindowIconSize + x) * 4);
+      const auto at = pixel_offset(x, y);
       pixels[at] = colour.r;
       pixels[at + 1] = colour.g;
       pixels[at + 2] = colour.b;
@@ -93,6 +104,28 @@
 
 constexpr std::array<std::uint8_t, kWindowIconBytes> kWindowIcon = draw_icon();
 
+// Whether no visible pixel has one of the other colour within kGap of it,
+// across, down or diagonally. The red channel alone tells the colours apart.
+constexpr bool arrows_apart(const std::array<std::uint8_t, kWindowIconBytes>& pixels) {
+  constexpr int kReach = kGap / kUnit;
+  for (int y = 0; y < kWindowIconSize; ++y) {
+    for (int x = 0; x < kWindowIconSize; ++x) {
+      const auto at = pixel_offset(x, y);
+      if (pixels[at + 3] == 0) continue;
+      // Rows above need no look: their pixels have already looked down here.
+      for (int ny = y; ny <= y + kReach && ny < kWindowIconSize; ++ny) {
+        for (int nx = x < kReach ? 0 : x - kReach; nx <= x + kReach && nx < kWindowIconSize; ++nx) {
+          const auto near = pixel_offset(nx, ny);
+          if (pixels[near + 3] != 0 && pixels[near] != pixels[at]) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(arrows_apart(kWindowIcon), "the two arrows of the window icon must not touch");
+
 }  // namespace
 
 std::span<const std::uint8_t, kWindowIconBytes> default_window_icon_rgba() { return kWindowIcon; }
